The viewer tests do not use the mouse the way a user does. A drag is one press, one move and one release in the picture's own coordinates, and each click goes straight to a window the test picks. So nothing covers a drag of several moves, a pointer moving with no button held, or whether a dragged picture really uncovers the background to click on. We want tests that work from pointer positions in the viewer, for large and small pictures, including clicks beside the picture and a double-click on a small one. Existing checks must stay.

The fixture's `Drag` sends three messages to the picture's window: a press at (100, 100), one move to (100 + dx, 100 + dy) and a release at the same coordinates as the move. These are client coordinates of the picture's window, and that window itself moves during the drag. By the time the release arrives, its coordinates no longer describe the place where a real pointer would be.

For a single move this does no harm, and it even has some use, because a picture that moved again on the release would land in the wrong place. It cannot be stretched to several moves, though. A real pointer has a position in the viewer, and the platform converts that position for the picture's window as the window stands when each message is sent. A helper that only adds offsets to (100, 100) leaves out that conversion.

An example shows the difference. Take a viewer 1920 pixels wide with a picture 3000 pixels wide, so the centred left edge is at -540. A press at x = 960 in the viewer is x = 1500 in the picture. The pointer then goes to 1000, 900 and 995 in the viewer, which is 40 right, 60 left and 35 right of the press. The picture should end at -505.

With positions converted each time, the picture receives 1540, moves to -500, receives 1400, moves to -600, and finally receives 1595, which takes it to -505. If the same path were sent in the manner of `Drag`, as the fixed offsets 40, -60 and 35 from the press, a control that adds the difference to its present position would end at -525. The test would then be wrong about a correct control. That is why I convert per message instead of looping inside `Drag`.

So I add a helper, `Mouse`, that takes a point of the viewer and maps it with `MapWindowPoints` into the receiving window just before sending. On top of it, `DragOver` takes a starting point and a list of points to pass. It finds the window under the starting point and sends it the press, every move and the release. Sending everything to the pressed window matches what mouse capture normally does for a drag.

I considered giving `Drag` a step count with a default of one. That would mix two coordinate conventions in one function, and a caller could not tell which one applied. I leave `Drag` sending exactly what it sends now, so the checks built on it keep their meaning, and I only give it a comment stating its convention.

Clicks have a related gap. A test that sends a click to the background's window proves that the background reacts, but not that the user can reach it. The picture could still cover the spot. `WindowAt` closes that gap by descending from the viewer's window through `ChildWindowFromPointEx`, skipping invisible children, until no deeper child contains the point. `ClickAt` clicks whichever window it finds, reusing the existing `Click`.

I prefer this to `WindowFromPoint`, which works on the whole desktop and would give another answer if some other window lay over the viewer during the run. The search through the viewer's own children depends only on the viewer. The loop ends when the call returns null or the parent itself, and both mean that nothing deeper is there.

The most useful case is a large picture dragged to its limits. The limit `kEdge` is 10 pixels, so a point 5 pixels inside the window's corner lies in the uncovered strip. With the picture at the bottom right limit its left and top are 10, so (5, 5) belongs to `pbxBack` while the opposite corner still belongs to the picture. At the top left limit the two corners swap. I check both, then click the middle, which must leave the viewer open, and then the strip, which must close it. In the centred starting position both corners should belong to the picture, so I add that to the first large picture test.

For the drag of several moves I use a picture of 3000 by 2500 pixels, so that small movements stay well away from the limits on an ordinary screen. I check only the place where the drag ends. I deliberately do not check what happens when the pointer runs past a limit and returns within one drag. There are two defensible behaviours, waiting for the grabbed point or moving at once, and the viewer's description settles neither. A second drag from the new position shows that the next press starts from where the picture now stands.

A move with no button held must leave the picture alone, both before any press and after a release. The second half matters more, because a drag state that is never cleared would let the picture follow the pointer after the user has let go. Sending a move with an empty button mask after `DragOver` covers that directly.

The small picture test checks the horizontal centre and a drag towards the bottom right. I add its size, its vertical centre and its painted colours, and a drag across the window that ends at the top left corner. The vertical centre uses `std::lrint` on half the difference, so an odd window height is held to the nearest even rounding rather than to integer truncation. The colours are read at (5, 5), inside the yellow square, and at (110, 70), near the far corner of the 120 by 80 picture.

For closing, a small picture leaves background on all four sides, so I click 100 pixels from the middle in each direction. Half the picture is 60 pixels wide and 40 high, so all four points miss it. Closing ends a viewer, so each direction opens a fresh one. A double-click on the small picture gets its own test, which first sends the ordinary click that comes before a double-click and requires the viewer to survive it.

Some details need care. A click that closes the viewer may destroy the window before the release arrives, so `ClickAt` converts its point once, before the press. The points in `DragOver` can lie far outside the window, but offsets of 4000 pixels still fit the signed 16-bit coordinates that a mouse message carries. The list parameter needs `<initializer_list>`. The work stays within the tests, and the viewer's behaviour does not change.

@@ -3,6 +3,7 @@
 #include <olectl.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -50,6 +51,8 @@
     image_->Get(L"hwnd", &v);
     surface_ = reinterpret_cast<HWND>(static_cast<LONG_PTR>(V_I4(&v)));
   }
+  // One press, one move and one release, all in the coordinates the picture's window had at
+  // the press; DragOver makes a drag of several moves.
   void Drag(int dx, int dy) {
     SendMessageW(surface_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
     SendMessageW(surface_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100 + dx, 100 + dy));
@@ -58,6 +61,40 @@
   static void Click(HWND window, int x, int y) {
     SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  }
+  POINT Middle() const { return {Width() / 2, Height() / 2}; }
+  // The window that lies under a point of the viewer: the viewer's own or one inside it.
+  HWND WindowAt(POINT at) const {
+    HWND window = viewer_->Window();
+    for (;;) {
+      POINT inside = at;
+      MapWindowPoints(viewer_->Window(), window, &inside, 1);
+      HWND child = ChildWindowFromPointEx(window, inside, CWP_SKIPINVISIBLE);
+      if (!child || child == window) return window;
+      window = child;
+    }
+  }
+  // A mouse message at a point of the viewer, in the receiving window's present coordinates.
+  void Mouse(HWND window, UINT message, WPARAM buttons, POINT at) const {
+    MapWindowPoints(viewer_->Window(), window, &at, 1);
+    SendMessageW(window, message, buttons, MAKELPARAM(at.x, at.y));
+  }
+  // A click on whatever lies under a point of the viewer.
+  void ClickAt(POINT at) const {
+    HWND window = WindowAt(at);
+    MapWindowPoints(viewer_->Window(), window, &at, 1);
+    Click(window, at.x, at.y);
+  }
+  // A drag between points of the viewer, with a move to each; the window pressed gets it all.
+  void DragOver(POINT from, std::initializer_list<POINT> way) const {
+    HWND window = WindowAt(from);
+    POINT last = from;
+    Mouse(window, WM_LBUTTONDOWN, MK_LBUTTON, from);
+    for (POINT at : way) {
+      Mouse(window, WM_MOUSEMOVE, MK_LBUTTON, at);
+      last = at;
+    }
+    Mouse(window, WM_LBUTTONUP, 0, last);
   }
   // The picture as the viewer paints it, read back from a memory bitmap.
   COLORREF PaintedAt(int x, int y) const {
@@ -98,6 +135,9 @@
   EXPECT_EQ(GetLong(*image_, L"MinY"), Height() - 1500 - kEdge);
   EXPECT_EQ(PaintedAt(5, 5), kYellow);
   EXPECT_EQ(PaintedAt(1990, 1490), kBlue);
+  // It covers the viewer up to the corners.
+  EXPECT_EQ(WindowAt({5, 5}), surface_);
+  EXPECT_EQ(WindowAt({Width() - 5, Height() - 5}), surface_);
 }
 
 TEST_F(ViewerTest, ACentredPictureRoundsHalfAPixelToEven) {
@@ -107,6 +147,32 @@
   ASSERT_NE(dx % 2, 0);
   EXPECT_EQ(image_->Left(), std::lrint(dx / 2.0)) << dx;
   EXPECT_EQ(image_->Top(), std::lrint(dy / 2.0)) << dy;
+}
+
+TEST_F(ViewerTest, ADragOfSeveralMovesEndsWhereThePointerDoes) {
+  Open(3000, 2500);
+  const long left = image_->Left(), top = image_->Top();
+  const POINT from = Middle();
+  DragOver(from, {{from.x + 40, from.y + 30}, {from.x - 60, from.y - 20}, {from.x + 35, from.y - 45}});
+  EXPECT_EQ(image_->Left(), left + 35);
+  EXPECT_EQ(image_->Top(), top - 45);
+  // The next drag goes on from there.
+  DragOver(from, {{from.x - 10, from.y + 10}, {from.x - 55, from.y + 65}});
+  EXPECT_EQ(image_->Left(), left - 20);
+  EXPECT_EQ(image_->Top(), top + 20);
+}
+
+TEST_F(ViewerTest, ThePictureStaysWhenThePointerMovesWithoutTheButton) {
+  Open(3000, 2500);
+  const long left = image_->Left(), top = image_->Top();
+  const POINT from = Middle();
+  Mouse(surface_, WM_MOUSEMOVE, 0, {from.x + 40, from.y + 40});
+  EXPECT_EQ(image_->Left(), left);
+  EXPECT_EQ(image_->Top(), top);
+  DragOver(from, {{from.x + 20, from.y + 30}});
+  Mouse(surface_, WM_MOUSEMOVE, 0, {from.x - 40, from.y - 40});  // the button is up again
+  EXPECT_EQ(image_->Left(), left + 20);
+  EXPECT_EQ(image_->Top(), top + 30);
 }
 
 TEST_F(ViewerTest, LargePictureDragsTo150TwipsInsideEachEdge) {
@@ -130,6 +196,14 @@
   Drag(50, 50);
   EXPECT_EQ(image_->Left(), left);
   EXPECT_EQ(image_->Top(), top);
+  EXPECT_EQ(top, std::lrint((Height() - 80) / 2.0));
+  DragOver(Middle(), {{Width() - 1, Height() - 1}, {0, 0}});  // across the window, to the top left
+  EXPECT_EQ(image_->Left(), left);
+  EXPECT_EQ(image_->Top(), top);
+  EXPECT_EQ(image_->Width(), 120);
+  EXPECT_EQ(image_->Height(), 80);
+  EXPECT_EQ(PaintedAt(5, 5), kYellow);
+  EXPECT_EQ(PaintedAt(110, 70), kBlue);
 }
 
 TEST_F(ViewerTest, ClickBesideThePictureCloses) {
@@ -137,6 +211,44 @@
   Click(surface_, 10, 10);
   EXPECT_TRUE(viewer_->Loaded());
   Click(viewer_->Get<PictureBox>(L"pbxBack").Window(), 5, 5);
+  EXPECT_FALSE(viewer_->Loaded());
+}
+
+TEST_F(ViewerTest, ClickOnAnySideOfASmallPictureCloses) {
+  for (POINT side : {POINT{-100, 0}, POINT{100, 0}, POINT{0, -100}, POINT{0, 100}}) {
+    Open(120, 80);
+    const POINT middle = Middle();
+    ClickAt({middle.x + side.x, middle.y + side.y});
+    EXPECT_FALSE(viewer_->Loaded()) << side.x << ", " << side.y;
+  }
+}
+
+TEST_F(ViewerTest, ClickInTheStripBesideADraggedPictureCloses) {
+  // The strip is kEdge, 10 pixels, wide: a point 5 pixels inside the window lies in it.
+  Open(2000, 1500);
+  const HWND back = viewer_->Get<PictureBox>(L"pbxBack").Window();
+  const POINT middle = Middle(), nearCorner{5, 5}, farCorner{Width() - 5, Height() - 5};
+  DragOver(middle, {{middle.x - 2000, middle.y - 2000}, {middle.x - 4000, middle.y - 4000}});
+  EXPECT_EQ(image_->Left() + image_->Width(), Width() - kEdge);
+  EXPECT_EQ(image_->Top() + image_->Height(), Height() - kEdge);
+  EXPECT_EQ(WindowAt(nearCorner), surface_);
+  EXPECT_EQ(WindowAt(farCorner), back);
+  DragOver(middle, {{middle.x + 2000, middle.y + 2000}, {middle.x + 4000, middle.y + 4000}});
+  EXPECT_EQ(image_->Left(), kEdge);
+  EXPECT_EQ(image_->Top(), kEdge);
+  EXPECT_EQ(WindowAt(nearCorner), back);
+  EXPECT_EQ(WindowAt(farCorner), surface_);
+  ClickAt(middle);
+  EXPECT_TRUE(viewer_->Loaded());
+  ClickAt(nearCorner);
+  EXPECT_FALSE(viewer_->Loaded());
+}
+
+TEST_F(ViewerTest, DoubleClickOnASmallPictureCloses) {
+  Open(120, 80);
+  ClickAt(Middle());
+  ASSERT_TRUE(viewer_->Loaded());  // the first click of the two does not close
+  Mouse(surface_, WM_LBUTTONDBLCLK, MK_LBUTTON, Middle());
   EXPECT_FALSE(viewer_->Loaded());
 }
 
